The probe test for the renderer's batch slots hardly varies its inputs. Each checked run uses the same frame order and the same keypoints, the one run with other inputs is never looked at, and a one-slot model gets four identical checked runs. A renderer that kept old keypoints for an unchanged frame, or the old frame for unchanged keypoints, would pass. Please make the test also cover full batches where just the keypoints change, where just the frames change, and where one frame fills all slots. Check every slot after every accepted call, including the one following a refused call.

The slot test renders a probe graph whose output reveals what each batch slot was fed: a pooled value, an image value, 63 source floats and 63 driving floats. That makes it the right place to detect state surviving from one call to the next, and its own comment promises that nothing of an earlier run may linger. The inputs it uses make that promise weaker than it sounds.

Today there is one `idx` vector, filled with (5 * i + 2) % 24, and one pair of `ks` and `kd` arrays. The checked loop goes through n values of 3, the full batch, 1 and 3, but always passes those same three arrays. The only call with other inputs is the first one, which passes frame 1 with the keypoint arrays exchanged, and its return value is thrown away.

The deeper problem is that a slot's frame and its keypoint set always move together. Both are chosen by the same `src`, so a slot that goes from entry 2 to entry 7 changes its frame and its keypoints at once. No checked run has a slot whose frame stays the same while its keypoints change, or the other way round. Those are exactly the transitions where a renderer that skips refilling an input it believes unchanged would go wrong.

The one-slot models fare worse. For them `n = std::min(n, r.batch())` turns all four values into 1, so the four checked runs are the same call repeated: frame 2, source set 0, driving set 0. After the first of them, the remaining three can only show that repeating a call gives the same answer.

Slot 1 of a 24-slot model makes this concrete. In the present full batch it gets frame 7 and source set 1, so the pooled value is 8/8 and the first source float is 0.001 * 63, about 0.063. No present run then keeps frame 7 there and changes the keypoints. With the new sequence, a full batch with exchanged keypoints follows directly: the pooled value must still be 8/8, while the first source float must become -0.002 * 63 - 0.5, about -0.626. A renderer that reused the old keypoints because the frame index matched would now fail.

I want the runs to be data, so the order of the transitions can be read in one place. Each run has a name, a frame count, a step and a start for the frame order, and a flag that exchanges source and driving keypoints. The arrays and the slot checks move into a small struct, `ProbeRun`, next to `slot`. Another nested loop over index orders inside the test would be shorter, but it would multiply the calls and hide which change between two neighbouring calls matters.

The existing sequence stays at the front: the odd first call, then 3, full, 1 and 3. Keeping it preserves the transitions that are exercised now, including the step from a single frame to a short batch. The first call now has its output checked too, which costs nothing extra because it uses the same helper as the others.

Behind that come a full batch with the usual inputs, the same frames with exchanged keypoints, and then new frames with the keypoints left as they are. The second frame order is (7 * i + 11) % 24. It agrees with 5 * i + 2 only if 2 * i + 9 is a multiple of 24, which is impossible because 2 * i + 9 is odd. So every slot changes its frame between those two runs, not just most of them.

Slot 3 shows the frame-only change. It shows frame 17 in all three full batches that use step 5, so its pooled value is 18/8. In the next run it must show frame 32 mod 24, which is 8, giving 9/8, while its keypoints remain set 3 of the exchanged arrays. The present lines never ask for this, since the checked index order does not change.

A full batch with one frame in all slots follows, using step 0 and start 6. Each slot still has its own keypoint set there, so code that treated equal frame indices as equal slots would be caught. The last run is a short one with frames 11, 18 and 1 and with the keypoints exchanged back. Its padding must overwrite frame 6 in slots 3 to 23 with frame 1 and keypoint set 2.

Exchanging the arrays is enough as a keypoint change. Source values start at 0 and rise, while driving values are at most -0.5, so after the exchange every float on both inputs differs from before. It also keeps the numbers in the range the test already uses, so the exact comparison of copied floats stays as sound as it is now. The pooled and image values are still small whole numbers divided by powers of two, which are exact in a float.

The call counts remain inside the interface's limits. The renderer accepts 1 to `batch()` frames and asks the caller to keep indices below the frame count. The modulus guarantees the index range and the cut to the batch handles the one-slot graphs, for which the new rows still alternate keypoints and frames. Repeated indices in one batch break no rule of the interface, so the run with frame 6 everywhere is a fair request.

The refusal loop still passes 0, -1 and one more than the batch, now with the arrays of the first run, which again hold 24 entries. So 25 remains one more than they can serve. After the refusals the test currently reads only the pooled value of slot 0 and expects 3/8. The same single-frame call now goes through the full check: slot 0 still has to give 3/8, and its image value, its keypoints and the padding in the other slots are checked as well.

The change is confined to test code, and I expect the renderer to pass, because its interface describes each call as depending on that call's own inputs. The scoped trace combines the model key with the run's name and the helper adds the slot number, so a failure names the transition that broke. The comment at the top should also mention changes between runs, since that becomes part of what is covered here.

@@ -1,6 +1,7 @@
 // The renderer over ONNX Runtime on generated bundles: the graph contract and its
 // refusals, which identity frame and keypoints reach each batch slot (short batches
-// padded with their last frame), the provider strings and the environment switches.
+// padded with their last frame, and frames or keypoints changing from run to run), the
+// provider strings and the environment switches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -303,10 +304,52 @@
   return o;
 }
 
+// As many identity frames as slots, so a full batch can give every slot a frame of its own
+// and a slot filled from a neighbour's frame shows.
+constexpr int kFrames = 24;
+
+// One render call on a probe graph: entry i is frame (step * i + start) mod 24 with keypoint
+// set i, and the call passes the first n entries.
+struct ProbeRun {
+  const char* name;
+  int n;  // cut to the graph's batch when rendering
+  std::vector<int> idx;
+  std::vector<float> ks, kd;
+
+  ProbeRun(const char* runName, int count, int step, int start, bool swapped)
+      : name(runName), n(count), idx(kFrames), ks(kKp * kFrames), kd(kKp * kFrames) {
+    for (int i = 0; i < kFrames; ++i) idx[size_t(i)] = (step * i + start) % kFrames;
+    for (size_t k = 0; k < ks.size(); ++k) {
+      // Values differ from place to place, and source values are at least 0 while driving values
+      // are at most -0.5. Both a shifted set and swapped inputs therefore change the result.
+      ks[k] = 0.001f * float(k);
+      kd[k] = -0.002f * float(k) - 0.5f;
+    }
+    // For the same reason the exchange gives every slot new values on both inputs.
+    if (swapped) ks.swap(kd);
+  }
+
+  // Renders the run and checks every slot of the batch, the padded ones included.
+  void renderAndCheck(le::Renderer& r, float imageScale) const {
+    const int given = std::min(n, r.batch());
+    const float* rgb = r.render(idx.data(), ks.data(), kd.data(), given);
+    for (int i = 0; i < r.batch(); ++i) {
+      SCOPED_TRACE(i);
+      // Slots beyond the given entries repeat the last one: for 3 entries, slots 0 to 2 have
+      // their own and slots 3 to 23 use entry 2.
+      const int src = i < given ? i : given - 1;
+      const Slot s = slot(rgb, i);
+      // Exact comparison works because a small whole number divided by a power of two has no
+      // rounding in a float.
+      EXPECT_EQ(s.pooled, float(idx[size_t(src)] + 1) / 8.0f);
+      EXPECT_EQ(s.image, float(idx[size_t(src)] + 1) / imageScale);
+      EXPECT_EQ(s.ks, std::vector<float>(ks.begin() + src * kKp, ks.begin() + (src + 1) * kKp));
+      EXPECT_EQ(s.kd, std::vector<float>(kd.begin() + src * kKp, kd.begin() + (src + 1) * kKp));
+    }
+  }
+};
+
 TEST(RendererRun, EachSlotGetsItsFrameAndKeypointsShortBatchesRepeatTheLast) {
-  // As many identity frames as slots, so a full batch gives every slot a frame of its own
-  // and a slot filled from a neighbour's frame shows.
-  constexpr int kFrames = 24;
   // The same bundle serves both graph families and both batch sizes, so all four renderers share
   // one identity.
   TempBundle b("probe", "--graph both --variant probe --batches 1,24", kFrames);
@@ -318,60 +361,45 @@
     // 3/32 from fs_red.
     float imageScale;  // probe identity: pooled (i+1)/8, P (i+1)/16, fs_red (i+1)/32
   } families[] = {{"b24_fp32", 16.0f}, {"b24_fs", 32.0f}, {"b1_fp32", 16.0f}, {"b1_fs", 32.0f}};
-  // A permutation of the frames: slot i shows frame (5 i + 2) mod 24.
-  std::vector<int> idx(kFrames);
-  // Since 5 and 24 share no factor, no frame repeats: slot 0 shows frame 2, slot 1 frame 7 and
-  // slot 5 frame 3. A slot fed by its own index instead of idx would show up.
-  for (int i = 0; i < kFrames; ++i) idx[size_t(i)] = (5 * i + 2) % kFrames;
-  std::vector<float> ks(kKp * kFrames), kd(kKp * kFrames);
-  for (size_t k = 0; k < ks.size(); ++k) {
-    // Values differ from place to place, and source values are at least 0 while driving values are
-    // at most -0.5. Both a shifted set and swapped inputs therefore change the result.
-    ks[k] = 0.001f * float(k);
-    kd[k] = -0.002f * float(k) - 0.5f;
-  }
+  // Steps 5 and 7 share no factor with 24, so they permute the frames; step 0 repeats one frame.
+  // 5 i + 2 and 7 i + 11 never agree mod 24, so going from one to the other changes every slot.
+  const ProbeRun runs[] = {
+      {"another frame first", 1, 0, 1, true},
+      {"short", 3, 5, 2, false},
+      {"full", kFrames, 5, 2, false},
+      {"one frame", 1, 5, 2, false},
+      {"short again", 3, 5, 2, false},
+      {"full again", kFrames, 5, 2, false},
+      {"same frames, new keypoints", kFrames, 5, 2, true},
+      {"new frames, same keypoints", kFrames, 7, 11, true},
+      {"one frame in all slots", kFrames, 0, 6, true},
+      {"short after the repeated frame", 3, 7, 11, false},
+  };
   for (const Family& f : families) {
     // One renderer serves the whole sequence of runs below, which is what lets leftovers from an
     // earlier run be noticed.
     le::Renderer r(m, id, f.key, 2, "");
     EXPECT_STREQ(r.backend(), "ort");
     EXPECT_EQ(r.ep(), "cpu");
-    // A first run with other frames and swapped keypoints, then short (padded), a full
-    // batch, one frame and short again: nothing of an earlier run may linger.
-    const int first[1] = {1};
-    r.render(first, kd.data(), ks.data(), 1);
-    for (int n : {3, r.batch(), 1, 3}) {
-      // With the one-slot models every run in the list shrinks to n 1; with 24 slots the runs are
-      // 3, 24, 1 and 3.
-      n = std::min(n, r.batch());
-      SCOPED_TRACE(std::string(f.key) + " n " + std::to_string(n));
-      const float* rgb = r.render(idx.data(), ks.data(), kd.data(), n);
-      for (int i = 0; i < r.batch(); ++i) {
-        SCOPED_TRACE(i);
-        // Slots beyond n repeat the last frame given: for n 3, slots 0 to 2 have their own and
-        // slots 3 to 23 use entry 2.
-        const int src = i < n ? i : n - 1;
-        const Slot s = slot(rgb, i);
-        // Exact comparison works because a small whole number divided by a power of two has no
-        // rounding in a float.
-        EXPECT_EQ(s.pooled, float(idx[size_t(src)] + 1) / 8.0f);
-        EXPECT_EQ(s.image, float(idx[size_t(src)] + 1) / f.imageScale);
-        EXPECT_EQ(s.ks, std::vector<float>(ks.begin() + src * kKp, ks.begin() + (src + 1) * kKp));
-        EXPECT_EQ(s.kd, std::vector<float>(kd.begin() + src * kKp, kd.begin() + (src + 1) * kKp));
-      }
+    // The order of the table matters: nothing of an earlier run may linger in a later one. With
+    // the one-slot models every run shrinks to its first entry.
+    for (const ProbeRun& run : runs) {
+      SCOPED_TRACE(std::string(f.key) + " " + run.name);
+      run.renderAndCheck(r, f.imageScale);
     }
     // For the 24-slot models the last value is 25, one more than the arrays hold, so the refusal
     // must come before the inputs are read.
     for (int bad : {0, -1, r.batch() + 1}) {
       try {
-        r.render(idx.data(), ks.data(), kd.data(), bad);
+        r.render(runs[0].idx.data(), runs[0].ks.data(), runs[0].kd.data(), bad);
         ADD_FAILURE() << "n " << bad << " accepted";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "render: bad n");
       }
     }
     // Still usable after a refused call.
-    EXPECT_EQ(slot(r.render(idx.data(), ks.data(), kd.data(), 1), 0).pooled, 3.0f / 8.0f);
+    SCOPED_TRACE(std::string(f.key) + " after a refused call");
+    ProbeRun("after a refused call", 1, 5, 2, false).renderAndCheck(r, f.imageScale);
   }
 }
 
